decompressWithStages stops at the end of the first bzip2 stream in its input. When several streams stand one directly behind another, which is valid bzip2 input, it returns the contents of the first and silently loses the rest. It should return the contents of all of them in order, and each stream may have a different level. If a later stream has a valid header but is damaged or cut short, the result should be nothing. Trailing bytes that do not begin with a complete stream header should still be ignored, and single streams should read and write as they do now.

decompressWithStages reads the 24 bits 0x425A68 and a level digit, then loops over blocks. When the 48-bit field it reads equals kEndMagic, it compares the 32 bits behind it with combined and returns at once, either with plain or with std::nullopt. Nothing looks at what the Reader still holds at that point. A second stream behind the first therefore has no effect on the result, and the caller cannot tell that anything was left over.

That matters because joining bzip2 files end to end is an ordinary way to build a larger one, and the usual tools read the result as a single file. This code shows how the library's stages fit together into a whole decoder, so a decoder that returns only part of valid input with a success value is a poor example. Losing data silently is also worse than refusing it, since the returned vector looks complete.

Take a concrete input: the stream of "abc" at level 9 directly followed by the stream of "de" at level 1. At present the loop reads one block, finds kEndMagic, sees that the stored CRC equals combined, and returns "abc". With the new behaviour the same reading gives "abc", the reader then finds the bytes 'B', 'Z', 'h', '1', reads the second stream into the same vector, and returns "abcde".

An empty first stream makes the loss more striking. compressWithStages writes no block for empty input, so its stream is 4 header bytes, 6 bytes of end magic and 4 bytes of zero CRC, which makes 14 bytes. If the stream of "abc" follows those 14 bytes, the present code returns an engaged optional with an empty vector. The new code goes on at byte 14 and returns "abc".

The loop mixes two jobs, namely reading a stream and deciding what the whole input amounts to. I split off the first as readStream, which takes the reader, the level and the output vector, and returns whether the stream is sound. Its checks stay in their present order: exhausted first, then the end magic, then the block magic, then the block and its CRC. A single stream therefore goes through the same decisions as before, and decompressWithStages only has to repeat them for each stream.

The combined CRC has to start from 0 in every stream, because compressWithStages starts it from 0 and writes it once at the end of the stream. If one value were carried across the whole input, a sound second stream would fail its final comparison. Making combined a local variable of readStream gives each stream its own value without any explicit reset. The output vector, in contrast, has to be shared, because the contents belong one behind the other.

The level belongs to the stream as well. Blocks may decode to as many as level * kBlockUnit bytes, which is 100000 at level 1 and 900000 at level 9. If the level of a first stream at level 1 were kept for a following stream at level 9, the larger blocks of that second stream would get too small a capacity and would probably be refused. So the level comes from each header and is passed to readStream for that stream only.

The blocks are packed bit by bit, so the combined CRC can end in the middle of a byte, and Writer pads the rest with zero bits in flush. The next header then starts on the next whole byte. The reader needs the matching step, which drops the remaining bits of a byte that was read in part. If 5 bits of the last byte belong to the CRC, 3 bits are pending, and those 3 must go before the next header is read.

I compute the number of bits to drop as pending % 8 rather than setting pending to 0. The library's Huffman calls share code and pending with the reader and probably load several bytes ahead. After the last block, 80 more bits are taken for the end magic and the CRC, which is more than the 32 bits that code can hold, so in practice fewer than 8 bits are pending by then. The remainder is still the right definition, because it never discards a whole byte, and it costs no more.

Deciding whether another stream follows must not consume anything if the answer is no, and it must not set exhausted just because the input is over. Since Reader is a small struct of plain values, a copy of it can read ahead without touching the first one. So peek calls take on a copy. At the end of the input it gives 0, which does not match the header bytes, and the search for further streams stops there.

The opposite choice would be to refuse anything behind the first stream that is not a header. That would be stricter, but it would change the result for input that is accepted today, and bzip2 files with padding behind them do occur. I keep ignoring such bytes. The dividing line is a complete header: 'B', 'Z', 'h' and a digit from '1' to '9'. Once those four bytes are there, a stream has been announced, and any fault in it makes the whole result std::nullopt, even though the first stream was sound.

This line has consequences at the edges. Input that ends with a lone "BZh", or goes on with "BZh0", still gives the contents of the first stream, because neither is a complete header. Input that ends directly after "BZh9" behind a sound stream gives std::nullopt, because the end magic of the announced stream is missing and exhausted is set. For the very first header nothing changes: input that is too short or has a wrong digit is still refused. I considered calling decompressWithStages again on the remaining bytes, but that would need the same alignment and the same test for a header, plus a step to join the vectors.

On the writing side the output stays byte for byte the same. The three header letters now also matter where a further stream is recognised, so I give them one constant, and put with 24 bits writes 0x42, 0x5A and 0x68 in that order, just as the loop over the letters does. The comments on the constants name decompressWithStages as the place that reads the fields and sets the block limit. Both move to readStream, so those comments have to follow.

The interoperation test compares results for complete streams from both sides and also passes damaged ones to decompressWithStages, and for a single stream the same checks apply as before. New cases should pin down two streams with different levels, an empty stream in front of a full one, and first streams of several lengths, so that the padding varies. They should also cover a second stream whose last byte is missing, which must give nothing, and a sound stream followed by a few zero bytes, which must still give its contents.

@@ -12,12 +12,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Both magics are written and read as 48-bit fields; decompressWithStages reads 32 more bits after
-// each, which are a block's CRC after kBlockMagic and the combined CRC after kEndMagic.
+// A stream opens with a header of 32 bits: kStreamMagic, which is the bytes 'B', 'Z', 'h', and then
+// the digit of its level, '1' to '9'. A header always begins on a whole byte, also when the stream
+// stands directly behind another one.
+constexpr uint64_t kStreamMagic = 0x425A68;
+// The block magic and the end magic are written and read as 48-bit fields; readStream reads 32 more
+// bits after each, which are a block's CRC after kBlockMagic and the combined CRC after kEndMagic.
 constexpr uint64_t kBlockMagic = 0x314159265359;
 constexpr uint64_t kEndMagic = 0x177245385090;
-// compressWithStages fills blocks of level * kBlockUnit - kReserve bytes, while
-// decompressWithStages allows up to level * kBlockUnit; at level 9 that is 899980 against 900000.
+// compressWithStages fills blocks of level * kBlockUnit - kReserve bytes, while readStream allows
+// up to level * kBlockUnit; at level 9 that is 899980 against 900000.
 constexpr int32_t kBlockUnit = 100000;
 constexpr int32_t kReserve = 20;  // a block of the format is that much shorter
 
@@ -156,7 +160,7 @@
     // on from this same state and advance `at` and `left`.
     uint32_t code = 0;
     int32_t pending = 0;
-    // Set once a read runs out of bytes, and never cleared.
+    // Set once take runs out of bytes, and never cleared; peek works on a copy and leaves it alone.
     bool exhausted = false;
 
     // Reads `count` bits, most significant first; if the input runs out partway, it returns 0 and
@@ -178,6 +182,19 @@
             --pending;
         }
         return value;
+    }
+    // Gives the next `count` bits as take would, or 0 if the input holds fewer, but moves nothing:
+    // a later take gives the same bits again.
+    uint64_t peek(int count) const {
+        Reader ahead = *this;
+        return ahead.take(count);
+    }
+    // Drops the rest of a byte that was read in part, so that the next bit is the first of a byte:
+    // 3 pending bits become 0, and 11 become 8. Whole bytes that are pending stay.
+    void align() {
+        const int32_t partial = pending % 8;
+        code <<= partial;
+        pending -= partial;
     }
 };
 
@@ -265,13 +282,46 @@
     return crc;
 }
 
+// Reads the header of a stream and returns its level, 1 to 9. If the input goes on with anything
+// else, or ends within the header, it returns 0 and leaves the reader where it is.
+int readHeader(Reader& reader) {
+    const uint64_t header = reader.peek(32);
+    const int level = static_cast<int>(header & 0xFF) - '0';
+    if (header >> 8 != kStreamMagic || level < 1 || level > 9) return 0;
+    reader.take(32);
+    return level;
+}
+
+// Reads what follows the header of one stream, up to and including its combined CRC, and appends
+// the contents to `plain`. Returns false if something about the stream is wrong; `plain` may then
+// hold a part of it.
+bool readStream(Reader& reader, int level, Bytes& plain) {
+    // Rebuilt from the block CRCs of this stream alone: every stream starts again from 0.
+    uint32_t combined = 0;
+    for (;;) {
+        // Magic and CRC are both read before either is checked; if the input ran out within them,
+        // exhausted is set.
+        const uint64_t magic = reader.take(48);
+        const auto crc = static_cast<uint32_t>(reader.take(32));
+        if (reader.exhausted) return false;
+        if (magic == kEndMagic) return crc == combined;
+        if (magic != kBlockMagic) return false;
+        // Blocks may decode to up to level * 100000 bytes, 20 more than compressWithStages puts in
+        // one.
+        const std::optional<Bytes> block = readBlock(reader, level * kBlockUnit);
+        // The CRC of the bytes the block expands to must equal the CRC read before it.
+        if (!block || appendRuns(*block, plain) != crc) return false;
+        combined = std::rotl(combined, 1) ^ crc;
+    }
+}
+
 }  // namespace
 
 // After the four header bytes, each round run-length codes as much input as fits into one block
 // and writes it; the end magic and combined CRC close the stream.
 Bytes compressWithStages(std::span<const uint8_t> plain, int level) {
     Writer writer;
-    for (const char c : {'B', 'Z', 'h'}) writer.put(static_cast<uint8_t>(c), 8);
+    writer.put(kStreamMagic, 24);
     writer.put(static_cast<uint64_t>('0' + level), 8);
     // Block buffer of level * 100000 - 20 bytes, e.g. 899980 at level 9.
     Bytes block(wide(level * kBlockUnit - kReserve));
@@ -303,37 +353,27 @@
     }
     writer.put(kEndMagic, 48);
     writer.put(combined, 32);
-    // The stream ends on a whole byte.
+    // The stream ends on a whole byte, so that another stream can stand directly behind it;
+    // Reader::align skips the padding.
     writer.flush();
     return writer.bytes;
 }
 
-// Reads the header, then blocks until the end magic; the combined CRC read there must equal the
-// one rebuilt from the block CRCs.
+// Reads a stream and all streams that stand directly behind it, and returns their contents one
+// after the other; each stream has its own level and its own combined CRC. The input must open with
+// a header. Bytes behind a stream that are no complete header are ignored, but once a header is
+// there, a fault in its stream makes the whole result nullopt.
 std::optional<Bytes> decompressWithStages(std::span<const uint8_t> stream) {
     Reader reader{stream.data(), narrow(stream.size())};
-    // The first 24 bits must be the bytes 'B', 'Z', 'h' that compressWithStages writes first, and
-    // the next byte the level digit '1' to '9'.
-    if (reader.take(24) != 0x425A68) return std::nullopt;
-    const auto level = static_cast<int>(reader.take(8)) - '0';
-    if (level < 1 || level > 9) return std::nullopt;
+    int level = readHeader(reader);
+    if (level == 0) return std::nullopt;
     Bytes plain;
-    uint32_t combined = 0;
-    for (;;) {
-        // Magic and CRC are both read before either is checked; if the input ran out within them,
-        // exhausted is set.
-        const uint64_t magic = reader.take(48);
-        const auto crc = static_cast<uint32_t>(reader.take(32));
-        if (reader.exhausted) return std::nullopt;
-        if (magic == kEndMagic) return crc == combined ? std::optional(plain) : std::nullopt;
-        if (magic != kBlockMagic) return std::nullopt;
-        // Blocks may decode to up to level * 100000 bytes, 20 more than compressWithStages puts in
-        // one.
-        const std::optional<Bytes> block = readBlock(reader, level * kBlockUnit);
-        // The CRC of the bytes the block expands to must equal the CRC read before it.
-        if (!block || appendRuns(*block, plain) != crc) return std::nullopt;
-        combined = std::rotl(combined, 1) ^ crc;
-    }
+    for (; level != 0; level = readHeader(reader)) {
+        if (!readStream(reader, level, plain)) return std::nullopt;
+        // The combined CRC may end within a byte; the next header begins on the byte after it.
+        reader.align();
+    }
+    return plain;
 }
 
 }  // namespace ozrdc::test::bz2
